The only cap on live sessions in a process is the compiled-in SV_MAX_SESSIONS, and a session refused because the table is full has already had its heap and blocks built, only to be thrown away. Operators of small machines need a lower cap without rebuilding. Let the environment variable SV_SESSION_LIMIT, a whole number from 1 to SV_MAX_SESSIONS and read once per process, set it. Unset or unusable values should keep today's maximum. Past the cap sviAllocDCB should answer 5001 as it does for a full table, before it allocates anything, even when several threads allocate at once.

The number of live sessions is bounded in one place today. enter walks gSessions from index 0 to SV_MAX_SESSIONS, takes the first null entry, and returns ERR_OUT_OF_MEMORY when it finds none. SV_MAX_SESSIONS is a constant of 256, so whoever runs the server cannot say that this machine should carry 20 sessions and no more. Each session owns a heap, which makes the session count a real lever on memory use.

The refusal also comes late. sviAllocDCB creates the heap, runs build on it, and only then calls enter. When the table is full, all of that work is done and then undone by utHeapDestroy. With 256 entries this is rare enough not to matter much, but once an operator can set the limit to a small number, being refused becomes an ordinary event. A limit meant to protect memory should not allocate a heap in order to say no.

I take the limit from an environment variable, SV_SESSION_LIMIT. The table is process-wide, so the setting should belong to the process and not to a session or to one database. A setter function would need a declaration in the header and a caller that invokes it before the first session. The environment needs neither, and it serves a program that runs the engine in its own process just as well as the server.

The value is read once, in a function-local static inside sessionLimit. That gives thread-safe initialisation, and it avoids the ordering question that a namespace-scope variable initialised from getenv would raise if some other static initialiser allocated a session. Reading once also keeps an invariant simple: the limit cannot fall below the index of an entry that is already filled. If it were read at every call, a lowered value could hide a live session from the loops that stop at the limit.

For parsing I use std::from_chars and require that the whole text is consumed and that the number lies between 1 and SV_MAX_SESSIONS. Anything else gives SV_MAX_SESSIONS: an unset variable, an empty text, "0", "-3", "20x", "300", or a number too large for an int. Treating "0" as a limit of zero would lock everyone out because of a typing slip, so falling back to today's behaviour is the safer reading. Leading blanks and a plus sign are not accepted by from_chars either, so " 20" also falls back.

Checking the limit early needs care with threads. If sviAllocDCB only compared gCount with the limit before building, two threads could both pass the test with one place left, and one of them would still fail in enter after its block was built. So I take a place instead of merely looking: reserve compares gCount + gReserved with the limit under gTableLock and increments gReserved. A place is held from before utHeapCreate until the session either enters the table or fails to be built.

With that, enter can no longer run out of room. Under the lock, gCount equals the number of filled entries, since it changes only together with an entry in enter and leave. The sum gCount + gReserved never exceeds the limit, because only reserve raises it, and enter merely moves one unit from gReserved to gCount. A caller of enter holds one reserved place, so at least one entry below the limit is null. That is why enter becomes void and the 5001 answer moves to reserve.

Storing a placeholder pointer in gSessions to mark a taken entry would be the other way to reserve. I reject it because sviSessionById hands out whatever the entry holds, and sviIsLive reads entries without the lock. Every reader would have to learn about the placeholder. A separate counter leaves the entries as they are: null, or a block that is already built.

Every failure path in sviAllocDCB has to give its place back, or the process would slowly lose capacity. There are two: utHeapCreate failing, and build failing. In the second the heap is destroyed first and the place returned afterwards, so another thread cannot start on a new heap in that place while the failed one still exists. In both cases *out is left untouched, as it is now on failure.

Take SV_SESSION_LIMIT=2 with two sessions live at indexes 0 and 1. Under the present lines the variable means nothing: a third sviAllocDCB builds its block, enter finds index 2 null, and the call returns 0 with sessionId 3. Under the new lines reserve sees 2 + 0 >= 2 and returns 5001 before any heap exists. If only one session is live and two threads call at the same time, the first makes gReserved 1, the second sees 1 + 1 >= 2 and gets 5001, and the first goes on to become session 2.

Since enter always picks the lowest null entry below the limit, entries past the limit stay empty for the life of the process. The loops in leave and sviIsLive and the range test in sviSessionById can therefore stop at sessionLimit() and give the same answers. This is worth doing for sviIsLive, which runs at each request and walks the whole array for a pointer that is not live. Each loop reads the limit once into a local, so the static's guard is not tested on every step.

Two small differences are noticeable at the limit. A call can be refused because another thread's session is still being built, even if that build then fails; the caller may simply try again. Also, when the table is full and the block could not have been built either, the answer is now always 5001, where a failure code from build would have come back before. With the variable unset and room in the table, ids are still handed out from the lowest free entry, and 256 sessions still fit.

Tests should pin the default first: without the variable, SV_MAX_SESSIONS allocations succeed and the next one returns 5001. With the variable at 2, the third allocation returns 5001 and leaves its out pointer alone, and after one sviFreeDCB a new allocation succeeds. A few unusable texts such as "0" and "20x" should behave like an unset variable. Because the value is read once, each of these settings needs its own process, with the variable set before the first session call.

@@ -4,11 +4,17 @@
 // atomic so that the check made at every request reads them without the
 // lock: a session enters after its block is built and leaves before its
 // memory goes, so an entry seen is a block that can be read.
+// The environment variable SV_SESSION_LIMIT lowers the number of entries in
+// use below SV_MAX_SESSIONS. A place is reserved before a block is built, so
+// a session refused at the limit allocates nothing.
 #include "sql/svi/svisess.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "sql/sca/scacache.h"
 #include "sql/sv/svend.h"
@@ -20,27 +26,61 @@
 
 std::mutex gTableLock;
 std::atomic<SDCB*> gSessions[SV_MAX_SESSIONS];
-int gCount = 0;
+int gCount = 0;      // live sessions
+int gReserved = 0;   // places held for sessions that are being built
 
-// 0 and the new id, or 5001 when every entry is taken.
-int enter(SDCB* s) {
+// The number of entries in use: SV_SESSION_LIMIT when it is a whole number
+// from 1 to SV_MAX_SESSIONS, else SV_MAX_SESSIONS. Read once, so the limit
+// never falls below an entry that is already filled.
+int sessionLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("SV_SESSION_LIMIT");
+        if (text == nullptr) return SV_MAX_SESSIONS;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(text, end, n);
+        if (r.ec != std::errc() || r.ptr != end) return SV_MAX_SESSIONS;
+        if (n < 1 || n > SV_MAX_SESSIONS) return SV_MAX_SESSIONS;
+        return n;
+    }();
+    return limit;
+}
+
+// Holds a place for a session about to be built. 0, or 5001 when the live
+// sessions and the places held reach the limit.
+int reserve() {
     std::lock_guard<std::mutex> g(gTableLock);
-    for (int i = 0; i < SV_MAX_SESSIONS; ++i)
+    if (gCount + gReserved >= sessionLimit()) return ERR_OUT_OF_MEMORY;
+    ++gReserved;
+    return 0;
+}
+
+// Gives back the place of a session that could not be built.
+void unreserve() {
+    std::lock_guard<std::mutex> g(gTableLock);
+    --gReserved;
+}
+
+// Turns the place held for s into its entry and sets its id. The place held
+// means that an entry below the limit is free.
+void enter(SDCB* s) {
+    std::lock_guard<std::mutex> g(gTableLock);
+    for (int i = 0, n = sessionLimit(); i < n; ++i)
         if (gSessions[i].load(std::memory_order_relaxed) == nullptr) {
             gSessions[i].store(s, std::memory_order_release);
             ++gCount;
+            --gReserved;
             s->sessionId = i + 1;
-            return 0;
+            return;
         }
-    return ERR_OUT_OF_MEMORY;
 }
 
 // Removes s when it is live; false when it is not (s is not read).
 bool leave(SDCB* s) {
     std::lock_guard<std::mutex> g(gTableLock);
-    for (std::atomic<SDCB*>& e : gSessions)
-        if (e.load(std::memory_order_relaxed) == s) {
-            e.store(nullptr, std::memory_order_release);
+    for (int i = 0, n = sessionLimit(); i < n; ++i)
+        if (gSessions[i].load(std::memory_order_relaxed) == s) {
+            gSessions[i].store(nullptr, std::memory_order_release);
             --gCount;
             return true;
         }
@@ -81,16 +121,20 @@
 
 int sviAllocDCB(SDCB** out) {
     if (out == nullptr) return ERR_SQL_INTERNAL;
+    int rc = reserve();   // before the heap: a refusal allocates nothing
+    if (rc != 0) return rc;
     Heap* heap = nullptr;
-    int rc = utHeapCreate(&heap);
-    if (rc != 0) return rc;
-    SDCB* s = nullptr;
-    rc = build(heap, &s);
-    if (rc == 0) rc = enter(s);
-    if (rc != 0) {
-        utHeapDestroy(heap);   // nothing of a failed allocation stays behind
+    if ((rc = utHeapCreate(&heap)) != 0) {
+        unreserve();
         return rc;
     }
+    SDCB* s = nullptr;
+    if ((rc = build(heap, &s)) != 0) {
+        utHeapDestroy(heap);   // nothing of a failed allocation stays behind
+        unreserve();
+        return rc;
+    }
+    enter(s);
     *out = s;
     return 0;
 }
@@ -107,15 +151,16 @@
 }
 
 SDCB* sviSessionById(std::int32_t id) {
-    if (id < 1 || id > SV_MAX_SESSIONS) return nullptr;
+    if (id < 1 || id > sessionLimit()) return nullptr;
     std::lock_guard<std::mutex> g(gTableLock);
     return gSessions[id - 1].load(std::memory_order_relaxed);
 }
 
 bool sviIsLive(const SDCB* session) {
     if (session == nullptr) return false;
-    for (const std::atomic<SDCB*>& e : gSessions)
-        if (e.load(std::memory_order_acquire) == session) return session->magic == SDCB_MAGIC;
+    // Entries past the limit are never filled.
+    for (int i = 0, n = sessionLimit(); i < n; ++i)
+        if (gSessions[i].load(std::memory_order_acquire) == session) return session->magic == SDCB_MAGIC;
     return false;
 }
 
